The small module seeds for the fuzz targets all carry the same sample: 256 8-bit values with a forward loop that starts at the first value. A fuzzer therefore has to discover 16-bit storage, ping-pong loops, unlooped samples and late loop starts by mutation, which is slow because several header fields must agree. Please add small valid module seeds that cover the remaining combinations of sample width and loop kind, with looped ones starting past the first value. The player corpus should have them for each of its four devices, and the module inspection corpus once each. Existing seeds must keep their names and bytes.

`tiny_module` varies the channel count and one effect with its parameter, but its sample is fixed. It fills 256 `int8_t` values with a ramp, stores them through `set_8bit`, sets the type to `XmLoopForward` and the loop length to 128. `loop_start` is not touched, so it keeps the 0 that `XmSample` gives it. Whatever arguments a call passes, the sample part of the module comes out the same.

That matters because the width and the loop kind decide which code reads and mixes a sample. The full show does not close the gap on width, since its music is composed on 8-bit instruments. A mutation can flip a bit in the type byte, but a useful 16-bit sample also needs loop fields in bytes that fall on whole values and data that decodes as 16-bit differences. It is better to start the fuzzer from files where these already agree.

I want a small description of the sample that `tiny_module` takes as a last argument: a name for the seed file, the loop kind, whether the values are 16-bit, and the loop start and length. Its member defaults describe today's sample, and the argument defaults to an empty initializer, so a call with three arguments still means what it means now. A second module builder would duplicate the pattern, the order list and the instrument for the sake of one sample. Turning every combination into another factor of the effect seeds would multiply files that mostly repeat each other.

The loop positions need care with units. `XmSample` keeps `loop_start` and `loop_length` in bytes, while a table of shapes is easier to read and compare when it counts values. I therefore keep values in the description and multiply by the size of one value when I fill the sample. For an 8-bit shape the factor is 1, so the default still gives start 0 and length 128. For a 16-bit shape the factor is 2, which also guarantees that neither field can split a value.

The type byte has its own trap. `set_16bit` records the 16-bit bit in `type`, but the present code assigns `type` after the setter, and doing the same with just a loop kind would wipe that bit. The file would then claim 8-bit data over 16-bit differences. I assign the whole byte explicitly, as the loop kind combined with `XmSample16Bit` when the shape is wide, so the result does not depend on what the setter left behind.

For the wide wave I use the same ramp scaled by 257, which means multiplying the index by 771 instead of 3. At index 42 the 8-bit wave holds 126 and the 16-bit one holds 32382. At index 43 both wrap, to -127 and -32383. The ramp thus covers nearly the full range in either width and jumps sharply at each wrap, which exercises the difference encoding as well as the mixing.

Two examples show the effect. A call such as `tiny_module(1, 0, 0)` gives type 1, loop start 0, loop length 128 and 256 data bytes under the present lines, and exactly the same under the new ones. With the 16-bit ping-pong shape, whose loop starts at value 64 and runs for 128 values, the sample gets type 0x12, loop start 128, loop length 256 and 512 data bytes. The present lines cannot produce that module with any arguments.

There are three loop kinds and two widths, so six combinations, and the forward 8-bit one is what the existing small seeds carry. The table holds the other five. The looped ones start at value 64 and end at value 192 of 256, so there is data both before and after the loop, and a reader that confuses the loop end with the sample end behaves differently. The unlooped ones have start and length 0.

These seeds play a plain note with effect 0 and parameter 0 on one channel. An effect such as a sample offset could skip past the short sample and hide what the seed is for. Each module goes to `zot_init` four times, with prefixes 0 to 3 for the four devices, because mixing probably differs between devices. It goes to `xm_info` once without a prefix, since no device is chosen there. The `engine` seeds hold only four control bytes and packed cells and have no sample to vary, so they stay out of this. The new names start with `sample_`, which should keep them clear of the existing files.

A test should build the modules and pin down the type byte, the loop fields and the data length for each of the five shapes, together with the default. It should also compare the existing small seeds byte for byte with what is written today, because the default argument promises that. Running the tool into an empty directory should give 20 new files in `zot_init` and 5 in `xm_info`. The fuzz targets themselves still have to be run over the new seeds.

@@ -1,6 +1,6 @@
 // Writes the seed corpora of the fuzz targets, made by the project's own writers:
-// modules from the XM writer (the default show's music and small variations), pictures
-// from the RLZ encoder in both variants.
+// modules from the XM writer (the default show's music and small variations of effects and
+// of sample width and loop), pictures from the RLZ encoder in both variants.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,10 +20,20 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// How the sample of a tiny module is stored and looped. Loop positions count sample values, not
+// bytes.
+struct SampleShape {
+    const char* name = "forward_8bit";  // used in the names of seed files
+    uint8_t loop = tools::XmLoopForward;
+    bool wide = false;  // 16-bit values instead of 8-bit ones
+    uint32_t loop_start = 0;
+    uint32_t loop_length = 128;
+};
+
 // One 16-row pattern, played twice through orders {0, 0}. Channel 0 starts instrument 1 with the
 // given effect on row 0 and gets a key-off on row 4; the other channels are left as XmPattern
-// makes them.
-tools::XmModule tiny_module(uint16_t channels, uint8_t effect, uint8_t parameter) {
+// makes them. The instrument has one sample of 256 values, stored and looped as shape says.
+tools::XmModule tiny_module(uint16_t channels, uint8_t effect, uint8_t parameter, const SampleShape& shape = {}) {
     tools::XmModule m;
     m.channels = channels;
     tools::XmPattern p(16, channels);
@@ -33,17 +43,39 @@
     m.orders = {0, 0};
     tools::XmInstrument ins;
     tools::XmSample s;
-    std::vector<int8_t> wave(256);
-    // The cast wraps, which gives a repeating ramp: i = 42 stores 126, i = 43 stores 129 - 256 =
-    // -127.
-    for (size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<int8_t>(i * 3);
-    s.set_8bit(wave);
-    s.type = tools::XmLoopForward;
-    s.loop_length = 128;
+    if (shape.wide) {
+        std::vector<int16_t> wave(256);
+        // The 8-bit ramp below times 257: i = 42 stores 32382, i = 43 stores 33153 - 65536 =
+        // -32383.
+        for (size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<int16_t>(i * 771);
+        s.set_16bit(wave);
+    } else {
+        std::vector<int8_t> wave(256);
+        // The cast wraps, which gives a repeating ramp: i = 42 stores 126, i = 43 stores 129 - 256 =
+        // -127.
+        for (size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<int8_t>(i * 3);
+        s.set_8bit(wave);
+    }
+    // This replaces the whole type byte, so the 16-bit bit must be given again.
+    s.type = static_cast<uint8_t>(shape.loop | (shape.wide ? tools::XmSample16Bit : 0));
+    // The file counts loops in bytes.
+    const uint32_t value_size = shape.wide ? 2 : 1;
+    s.loop_start = shape.loop_start * value_size;
+    s.loop_length = shape.loop_length * value_size;
     ins.samples.push_back(s);
     m.instruments.push_back(ins);
     return m;
 }
+
+// Every loop kind in both widths, except the forward 8-bit loop that tiny_module makes by
+// default. The loops leave 64 values before them and 64 after them.
+constexpr SampleShape SampleShapes[] = {
+    {"none_8bit", tools::XmLoopNone, false, 0, 0},
+    {"pingpong_8bit", tools::XmLoopPingPong, false, 64, 128},
+    {"none_16bit", tools::XmLoopNone, true, 0, 0},
+    {"forward_16bit", tools::XmLoopForward, true, 64, 128},
+    {"pingpong_16bit", tools::XmLoopPingPong, true, 64, 128},
+};
 
 }  // namespace
 
@@ -80,6 +112,14 @@
         write(root / "engine" / ("cells_" + std::to_string(n)), engine);
         ++n;
     }
+    // A plain note without an effect, so that the sample plays from its first value. Prefixes 0 to
+    // 3 give each shape one seed for each of devices 1 to 4.
+    for (const SampleShape& shape : SampleShapes) {
+        const auto bytes = tools::build_xm(tiny_module(1, 0, 0, shape));
+        const std::string name = std::string("sample_") + shape.name;
+        for (uint8_t device = 0; device < 4; ++device) write(root / "zot_init" / (name + "_" + std::to_string(device)), bytes, device, true);
+        write(root / "xm_info" / (name + ".xm"), bytes);
+    }
     std::string error;
     for (int picture : {1, 4, 20}) {
         // Packing each picture both ways gives the fuzzer a valid start in either run format.
